After the user picks another card's tab, the toolbar goes on showing the previous card's sample rate and PCIe latency until the next slow read falls due. If the new card runs at a rate the combo box does not list, the old card's rate stays there for good. A rate chosen in that box acts on the new card, so the display misleads. Once the change of card is noticed, neither value of the previous card should remain, and the next poll should read the new card's own. The current adapter may then update from the poll too.

The toolbar has two readings that belong to one card: the selected item of the rate combo box and the text of the latency label. The rate is filled from the shared-controls block and the latency with the help of a further read of its own, both only when that block carries SHARED_CONTROLS_SLOW_VALID. The driver sets that flag in the slow fill alone, so a tick that makes a fast read touches neither of them.

Whether a tick makes the slow read depends on one test, now - lastSlowRead_ >= kSlowInterval, and kSlowInterval is 250 ms. Nothing in that test asks which card the last slow read was for. changeListenerCallback, which runs when the tab changes, stores currentAdapter_ and lays out the new tab, but it leaves lastSlowRead_, the combo box and the label as they are. So the new tab comes to the front under the old card's readings.

Take two tabs, for adapter 0 at 48000 Hz and adapter 2 at 96000 Hz. A slow read at 1000 ms selects id 2 for adapter 0. The user changes tab at 1010 ms, and the tick at 1016 ms finds a difference of 16, makes a fast read and leaves id 2 in place. With ticks every 16 ms, the first one that satisfies the test comes at 1256 ms. Until then the box says 48000 over a card that runs at 96000, and a latency text from adapter 0 stays up as well, even if adapter 2 is not playing.

The delay is the mild form. If adapter 2 runs at 32000, which is not in kRates, the loop over the table matches nothing, and the selection is deliberately left alone. The box then shows adapter 0's 48000 for as long as that rate lasts. A choice in the box goes to the card of the selected tab, so the user sees a wrong value in the very control that changes it. Picking 48000 there probably does nothing at all, because as far as I know a JUCE combo box sends no change when the chosen id is already selected.

So two things have to happen when the card changes: the old readings must go, and the next poll must be a slow one. Forcing the slow read alone would repair the 96000 case but not the 32000 case. Clearing alone would leave the toolbar empty for up to a quarter of a second, which is honest but needlessly slow.

One alternative is to clear the combo box whenever the rate is missing from the table. That would also change what happens while a single card stays selected, where the present comment says on purpose that the selection is left alone. I keep that rule and clear only on a change of card. An unlisted rate then leaves either the last listed rate of this same card or nothing, and never a rate of another card.

Another alternative is to do everything in changeListenerCallback. The tab bar announces a change through an asynchronous message, though, so a tick can run after the tab has changed and before the callback hears of it. If that tick happened to make a slow read, it would fill in the right values, and the callback would then wipe them again. I would rather have whichever of the two comes first deal with the change, and have the other find nothing left to do.

currentAdapter_ already holds what is needed to tell. A small function in the unnamed namespace, FollowCard, compares the tab's adapter with it, records the new one, empties the two readings and returns whether the card changed. It takes the member by reference, because a new private member function or a new field would mean changing the class declaration, and the existing field is enough.

The start needs care. currentAdapter_ begins as 0xFFFF, which is no adapter number, since the client serves adapters 0 to 7. Going from that value to the first card is not a change from another card, so FollowCard records the adapter and returns false without clearing anything. Otherwise the first tick or tab notification, whichever came first, would count as a change of card and empty a toolbar that shows no card's readings yet.

In timerCallback the result simply joins the existing condition, so the tick still makes a single shared-controls read and lastSlowRead_ is still set to now. With the first example, the tick at 1016 ms reads slow, finds 96000 at index 3 and selects id 4. In the 32000 case the same tick clears the box, the loop matches nothing, and the box stays empty with id 0. Clearing uses dontSendNotification, as showing a rate does, so it cannot be taken for a choice by the user.

In changeListenerCallback a change sets lastSlowRead_ to the present time less kSlowInterval. The next tick then computes at least 250, which satisfies the >= test. The arithmetic is unsigned 32-bit, so this also holds when the millisecond counter wraps. In this order the toolbar can be empty until the next tick, which the window makes every 16 ms. UpdateLayout still runs on every notification, whether the card changed or not.

Hiding the latency label is now needed in two places, so the code that does it moves into HideLatency, and ShowLatency calls that from its else branch. It keeps the visibility check, so a hidden label is not touched again on each slow read. When the new card is playing and the latency option is on, the slow read shows the label again with that card's value. When it is not, the label simply stays hidden.

One effect is visible from outside: getCurrentAdapter can report the new adapter from a tick as well as from the tab notification, so it may become right a little earlier. getSelectedAdapter, which the commands use, does not depend on this field. The tab itself gains too, because the block it receives on that tick carries the new card's slow fields.

A test should use the replaceable clock and two usable cards at 48000 and 96000. After one tick it changes the tab, advances the clock by 16 ms, ticks again and expects id 4, once with the notification delivered before the tick and once without it. A second case gives the new card an unlisted rate and expects id 0, and a third gives it no running playback and expects a hidden, empty latency label. It is also worth checking that an unlisted rate on the same card keeps the selection, and that a tick 16 ms after a slow read is still a fast one when the tab has not changed.

@@ -2,9 +2,11 @@
  * Builds the toolbar and one tab for each usable adapter, then polls the selected card and hands
  * each snapshot of its controls to that tab's MonitorSource. adapterOfTab_ links the two
  * numberings, which part as soon as an adapter is skipped. The window's tick calls timerCallback,
- * and a failed read there ends the program. Settings, zoom and scene elements also pass through
- * here on their way to the tabs. When no usable card is found the constructor leaves api_ null,
- * which later calls must allow for.
+ * and a failed read there ends the program. The rate and the latency in the toolbar belong to the
+ * selected card: when another card is selected both are emptied, and the next read is a slow one,
+ * which brings the new card's values. Settings, zoom and scene elements also pass through here on
+ * their way to the tabs. When no usable card is found the constructor leaves api_ null, which
+ * later calls must allow for.
  */
 #include "MainComponent.h"
 
@@ -50,6 +52,35 @@
   // limits 0.5 and 2.0 themselves are accepted.
   if (!std::isfinite(zoom) || zoom < 0.5 || zoom > 2.0) return -1.0f;
   return static_cast<float>(zoom);
+}
+
+// The value currentAdapter_ starts with, before any card has been followed. Adapter numbers end
+// at 7, so it cannot be taken for a card.
+constexpr USHORT kNoCardYet = 0xFFFF;
+
+// Hides the latency label and empties it, so that no old reading comes back with it.
+void HideLatency(juce::Label& label) {
+  if (!label.isVisible()) return;
+  label.setVisible(false);
+  label.setText({}, juce::dontSendNotification);
+}
+
+// Records the selected tab's adapter in `followed`. When that replaces another card, the toolbar's
+// rate and latency are still the other card's, so both are emptied and the result is true: the
+// caller then has to see to a slow read, which alone brings the new values.
+//
+// Both the tab notification and the poll call this. The notification is asynchronous, so a tick
+// can meet the new tab first; the later of the two finds the adapter recorded and does nothing.
+bool FollowCard(USHORT adapter, USHORT& followed, juce::ComboBox* rateCombo, juce::Label& latency) {
+  if (adapter == followed) return false;
+  const bool first = followed == kNoCardYet;
+  followed = adapter;
+  // The first card replaces none, so anything the toolbar shows by now is its own.
+  if (first) return false;
+  // Id 0 is no selection. Without a notification this does not act like a user's choice.
+  if (rateCombo != nullptr) rateCombo->setSelectedId(0, juce::dontSendNotification);
+  HideLatency(latency);
+  return true;
 }
 
 }  // namespace
@@ -176,7 +207,10 @@
 void MainComponent::changeListenerCallback(juce::ChangeBroadcaster*) {
   int tab = tabs_->getCurrentTabIndex();
   if (tab < 0) return;
-  currentAdapter_ = adapterOfTab_[static_cast<size_t>(tab)];
+  // With another card in front, the slow read is made due at once, so that the next tick fills the
+  // emptied rate and latency. Unsigned arithmetic keeps this right when the counter wraps.
+  if (FollowCard(adapterOfTab_[static_cast<size_t>(tab)], currentAdapter_, rateCombo_, *latency_))
+    lastSlowRead_ = vorn::mixer::GetSeams().milliseconds() - kSlowInterval;
   // The view switches and the zoom lay out only the tab in front, so another tab catches up when
   // it is chosen.
   if (MonitorSource* source = getMonitorSource(tab)) source->UpdateLayout(false);
@@ -197,9 +231,12 @@
 
   const juce::uint32 now = seams.milliseconds();
   USHORT control = CONTROL_FAST_SHARED_CONTROLS;
-  // When due, the slow read takes the place of this tick's fast one, so a tick makes a single
+  // True when this tick meets a newly selected card before changeListenerCallback has heard of it.
+  const bool otherCard = FollowCard(adapter, currentAdapter_, rateCombo_, *latency_);
+  // The slow read is due after its interval, or at once for another card, whose rate and latency
+  // are not known yet. It takes the place of this tick's fast one, so a tick makes a single
   // shared-controls read.
-  if (now - lastSlowRead_ >= kSlowInterval) {
+  if (otherCard || now - lastSlowRead_ >= kSlowInterval) {
     control = CONTROL_SLOW_SHARED_CONTROLS;
     lastSlowRead_ = now;
   }
@@ -214,8 +251,9 @@
     if (rateCombo_ != nullptr) {
       const ULONG rate = WordAt(block, offsetof(SharedControlsBlock, clockRateSelect));
       // Combo ids are the table index plus one, so 48000 selects id 2. A rate outside the table
-      // leaves the selection alone, and no notification is sent, so showing the rate does not act
-      // like a user's choice.
+      // leaves the selection alone. That is the last listed rate of this same card, or nothing,
+      // since FollowCard empties the combo when the card changes. No notification is sent, so
+      // showing the rate does not act like a user's choice.
       for (int i = 0; i < 6; ++i)
         if (kRates[i] == rate) rateCombo_->setSelectedId(i + 1, juce::dontSendNotification);
     }
@@ -238,9 +276,8 @@
     const ULONG rate = WordAt(block, offsetof(SharedControlsBlock, clockRateSelect));
     if (!latency_->isVisible()) latency_->setVisible(true);
     latency_->setText(FormatLatency(latency, rate), juce::dontSendNotification);
-  } else if (latency_->isVisible()) {
-    latency_->setVisible(false);
-    latency_->setText({}, juce::dontSendNotification);
+  } else {
+    HideLatency(*latency_);
   }
 }
 
